A skin constraint is solid along a whole chain or ring of masses, but it still behaves like a link between its first two. Its length is their distance, drawing shows one line, `Satisfy` pulls those two together or apart, and only they enter the world with it. A skin should report the length of its outline, which rest length and stress then follow, draw each of its edges, and move nothing in `Satisfy`. Any constraint over more than two masses should bring all of them into the world and release them again. Distance constraints must behave as they do today.

A `TConstraint` can be a skin over many masses, held in `ring_`, yet the methods here read only `m[0]` and `m[1]`. For a skin those are just the first two masses of the chain. `GetLength` returns the distance between them, `Draw` draws one line, and `AddRef` and `SubRef` count only those two. None of these methods looks at `kind_`, so a skin gets answers that are right only for a distance constraint.

Take an open skin over masses at (0,0), (3,0) and (3,4). Today `GetLength` returns 3, the distance between the first two masses, and `Draw` shows that single edge. The outline has edges of 3 and 4, so the length should be 7 with two lines drawn. If the skin is closed, the edge from (3,4) back to (0,0) adds 5, so the length becomes 12 with three lines. Today the closed skin also returns 3.

The membership gap matters more. When `refCounter` leaves 0, `AddRef` takes a reference on `m[0]` and `m[1]` and links the constraint into `constraintList`. The third mass in the example gets no reference, so it is in the world only if some other constraint holds it. `ForEachMass` already visits the ring when there is one and otherwise the pair, in that order, so using it in both `AddRef` and `SubRef` keeps the two symmetric. For a distance constraint it calls the same two masses in the same order as now. It passes null masses through, so the null check moves into the lambda.

That part deliberately applies to every kind with a ring, not only to skins. A mass the constraint acts on should be in the world whichever kind holds it, and a test on `kind_` there would only preserve the same gap for the other kinds. Drawing and measuring are different, because each kind has its own meaning of length. I limit those to `SKIN`, where the outline is simply a sum over edges.

`GetLength` and `Draw` need the same walk over the edges, including the closing edge of a ring. I put that walk in one small file-local template, `ForEachSkinEdge`, so the two methods cannot disagree about which edges exist. It starts at index 0 when the skin is closed, pairing the last mass with the first, and at index 1 when it is open. An edge with a missing mass is skipped, in keeping with the null checks around it. I prefer a local helper to a new member because nothing outside these two methods needs it and the class declaration stays as it is.

`Satisfy` moves two masses along the line between them by stiffness times the error. For a skin that would treat the first edge as a link, while the class describes a skin as something that only collides. Returning 0 at the top for `SKIN` leaves every position alone. The comment at the head of the file describes `Satisfy` without exception, so it needs a sentence about skins.

Some results follow from the new length. `GetStress` divides the length by `restLength`, so a skin's stress now relates to its whole outline, and a rest length taken from the current length becomes the outline too. The code that breaks overstressed constraints tests for `DISTANCE` first, so skins do not reach it. The sample that colours constraints by stress may tint a skin differently, which seems right but still has to be checked. Restoring a saved world probably relies on the same mass counts, so that path deserves a check as well.

Tests should pin down the lengths 7 and 12 for the three masses above, and that `Satisfy` leaves their positions unchanged. Another should assign a skin to a body and check that all three masses report `IsActive()` as 1, then free it and expect 0 from each. A second body holding the same skin must not raise the masses' counts again, since references are taken only on the step from 0 to 1. A distance constraint between (0,0) and (3,4) should still measure 5.

@@ -5,7 +5,8 @@
  * through AddRef and SubRef. The first AddRef takes a reference on each mass and links the
  * constraint into constraintList, and the SubRef that brings the count back to zero undoes both.
  * Satisfy moves the masses along the line between them by stiffness times the error, shared by
- * their masses.
+ * their masses. A skin is measured and drawn along all its edges, and Satisfy leaves it alone,
+ * because it only collides.
  */
 #include "physics/constraint.h"
 
@@ -56,7 +57,31 @@
     return 0;
 }
 
+namespace {
+
+// Calls f(a, b) for every edge of a skin over `masses`: between neighbours, and when closed also
+// from the last mass back to the first. An edge with a mass missing is skipped.
+template <class F>
+void ForEachSkinEdge(const std::vector<core::Ref<TMass>>& masses, bool closed, F&& f) {
+    const std::size_t n = masses.size();
+    for (std::size_t k = closed ? 0 : 1; k < n; ++k) {
+        const TMass* a = masses[k > 0 ? k - 1 : n - 1].Get();
+        const TMass* b = masses[k].Get();
+        if (a && b) f(*a, *b);
+    }
+}
+
+} // namespace
+
 float TConstraint::GetLength() const {
+    if (kind_ == SKIN) {
+        float length = 0;
+        ForEachSkinEdge(ring_, IsClosed() != 0, [&length](const TMass& a, const TMass& b) {
+            float dx = a.posX - b.posX, dy = a.posY - b.posY;
+            length += std::sqrt(dx * dx + dy * dy);
+        });
+        return length;
+    }
     if (!m[0] || !m[1]) return 0;
     float dx = m[0]->posX - m[1]->posX, dy = m[0]->posY - m[1]->posY;
     return std::sqrt(dx * dx + dy * dy);
@@ -74,6 +99,12 @@
 }
 
 int TConstraint::Draw() const {
+    if (kind_ == SKIN) {
+        ForEachSkinEdge(ring_, IsClosed() != 0, [](const TMass& a, const TMass& b) {
+            TPhysics::DrawLine(a.posX, a.posY, b.posX, b.posY);
+        });
+        return 0;
+    }
     if (m[0] && m[1]) TPhysics::DrawLine(m[0]->posX, m[0]->posY, m[1]->posX, m[1]->posY);
     return 0;
 }
@@ -103,8 +134,10 @@
     // Only the step from 0 to 1 takes the mass references and the world link; later bodies only
     // raise the count.
     if (refCounter == 0) {
-        if (m[0]) m[0]->AddRef();
-        if (m[1]) m[1]->AddRef();
+        // Every mass the constraint acts on, so a ring comes in whole and not just its first two.
+        ForEachMass([](TMass* mass) {
+            if (mass) mass->AddRef();
+        });
         // The link returned by AddLast is kept so SubRef can unlink without searching the list.
         if (constraintList) link = constraintList->AddLast(this);
     }
@@ -117,8 +150,9 @@
     --refCounter;
     if (refCounter == 0) {
         core::Ref<TConstraint> self(this); // the world list may hold the last reference
-        if (m[0]) m[0]->SubRef();
-        if (m[1]) m[1]->SubRef();
+        ForEachMass([](TMass* mass) {
+            if (mass) mass->SubRef();
+        });
         if (link) {
             core::TLink* l = link;
             link = nullptr;
@@ -129,6 +163,7 @@
 }
 
 int TConstraint::Satisfy() {
+    if (kind_ == SKIN) return 0; // a skin only collides; it pulls on none of its masses
     TMass* a = m[0].Get();
     TMass* b = m[1].Get();
     // With a mass missing or both frozen, there is nothing to move.
